When a loans list cannot be read or counted to the end, the loans window goes on as if it had been. The status bar can keep saying that it is sorting or counting although nothing runs any more. A list that holds only its first rows can be exported or sorted as if it were complete, so loans go missing without a word. After a failed load the status bar should describe the rows on screen. A list whose count never arrived should refuse export with an explanation, and sorting it should read the loans again.

The window loads in two steps when no sort is needed: load_ reads the first page, then counter_ runs the summary. If the summary takes longer than the 300 ms of CountAfterRows::FirstRowsMs, showLoaded is called with no summary, and the first rows appear alone with LoanTexts::Counting in panel1_ and LoanTexts::TotalsCounting in totals_. That is a sound way to show something early. What is missing is a proper end for the case where the summary never arrives.

loadFailed writes to the log, sets loading_ to false, warns the user and emits loaded. It touches neither panel1_ nor totals_. If the count fails after the first rows are shown, both panels therefore keep promising a count that has already ended. The sorted path has the same flaw: load puts LoanTexts::Sorting into panel1_ before the worker starts, and a failed summary or page read leaves it there.

The stale text is the smaller half. In showLoaded an uncounted list gets first.size() as its count, so the rows object cannot be told from a complete list of that size. Once loading_ is false again, sortBy asks rows_->sorted for a reordering in place. That function works when every row is held, and here the object believes that it holds every row. exportLoans checks only counter_.refuse, which goes by the counting_ flag, and that flag is cleared when the count comes back, even with an error.

Take a book with 1000 loans, pageRows at its default of 256, and a summary that fails after one second. Today the list shows 256 rows and the status bar says that it is counting. A click on the amount header reorders those 256 rows and presents the result as the sorted list. An export writes 256 loans and says nothing about the other 744. With the new code the status bar says that the count failed and the list may be incomplete, the header click starts a fresh load, and the export is refused with a warning.

There is a second way into the same state. load calls counter_.cancel() first, which also clears counting_. If the user presses another filter button while a list is still being counted, the 256 rows of the old list stay on screen until the new ones arrive, and an export in that interval passes the check. If opening the new view then fails, the partial list stays for good. A remedy placed only in the handler of a failed count would miss this.

So the window needs one fact that it does not hold today: what is on screen, as opposed to what was last asked for. filter_ is the last request and loading_ describes the load under way, and both move on as soon as load begins. I introduce ShownList, which holds the caption of the list on screen and whether that list is counted. Only showLoaded writes it, because it is the one place where a load's rows reach the screen.

I keep the two values as dynamic properties of ui_.list, behind setShownList and shownList. They describe the content of that widget and share its lifetime, and the class declaration, which other code includes, stays as it is. The alternative of comparing the text of panel1_ with LoanTexts::Counting would tie behaviour to wording. Deriving a marker class from PagedLoans would cover the counted flag but not the caption, since sorted returns a plain PagedLoans. The uncounted property is stored in the negative, so the empty list before the first load reads as counted and behaves as it does now.

restingStatus turns a ShownList into the text for a window in which nothing is being read. For a counted list it gives the caption with LoanTexts::Loaded, for an uncounted one the caption with the new NotCounted text, and before any list has arrived it gives LoanTexts::WelcomeStatus. loadFailed uses it. If the complete list of all loans is on screen and a sort by amount fails, panel1_ today stays at the sorting text; afterwards it again says that the list on screen is loaded, which is true of those rows.

On failure totals_ changes only when the list on screen is uncounted. Then it gets an empty text, and TotalsPanel hides while it has none, which suits totals that nobody knows. For a counted list the totals still belong to the rows on screen, because the sorting text is written to panel1_ alone. The status is settled before the prompter is called, so it is already right while the warning is open.

load itself deserves a rewrite at this point. Its worker bodies, the start of the count and the outcomes are nested inside one call, which makes it hard to check that each ending reaches either showLoaded or loadFailed. I move the worker parts into readFirstScreen and countLoans, and name the second job countAfter. The completion handler then has three plain outcomes: failed, shown with its summary, or sent on to be counted. The order of the reads stays: a sorted view still reads its summary before its rows, and the conversion to PagedRows::Page still happens on the worker.

One detail needs care there. The sorted flag is still taken on the window's thread and passed to readFirstScreen, instead of asking needsSorting again on the worker. The answer then matches the one that decided the status text, whatever sorting does to the view meanwhile. The page captured for the two callbacks of the count is an init-capture, as before, so it is not const and can still be moved.

In sortBy the condition for reordering in place becomes that no load is running and the list on screen is counted. Otherwise load(filter_) runs with the new sort, which also retries the failed read. In exportLoans the existing refusal comes first and is unchanged. After it, an uncounted list is refused with CountAfterRows::StillCounting while a load is running, and with a warning to search again when none is.

I considered treating a first page shorter than pageRows as the complete list, since a page has fewer rows only at the end. A list of 5 loans whose count failed would then still export. But its totals are missing all the same, and setPaging may change the page size between the read and its arrival, so the comparison would not be safe. One rule for every uncounted list is easier to trust, and the NotCounted text says only that the list may be incomplete, which is honest in both cases.

Tests should hold a count back with setCountGate until the first rows show, make the summary fail, and check the status text, the hidden totals, the refused export and the reload on sortBy. A second case should start another load during the count and export before it lands, expecting the StillCounting message. A third should make a sorted load fail over a complete list and expect the loaded text again. The case where the first load of all fails should keep the welcome text.

@@ -6,6 +6,9 @@
  * showLoaded and showRows install paged rows in model_, while chosen_ keeps the selected loan by
  * value so edit, repayment and delete act on it even after positions shift. The add, edit and
  * repayment windows trigger reloadLoans after their changes.
+ * A load that fails leaves the rows on screen as they are. ShownList says what those rows are,
+ * whatever was asked for since: the status bar returns to it after a failure, and sorting in place
+ * and export take a list for whole only when it was counted.
  */
 #include "loans/ui/LoansWindow.h"
 
@@ -45,6 +48,51 @@
 // spare between them.
 constexpr int ListTop = 70;
 constexpr int StatusHeight = 20;
+
+// The state of a list whose count failed: its first rows are all that is known of it.
+const QString NotCounted = QStringLiteral("记录数和合计读取失败，列表可能不全");
+// What an export says of such a list.
+const QString ExportNotCounted = QStringLiteral("列表的记录数和合计没有读出，列表可能不全，请重新查询后再导出。");
+
+// The list on screen, as the load that brought it left it. A later load may be under way or may have
+// failed, so filter_ and loading_ do not tell this.
+struct ShownList {
+    QString caption;      // empty until a load has filled the list
+    bool counted = true;  // false: only the first rows are known, the list may go on past them
+};
+
+// ShownList is kept on the list widget it describes. The second property is the negative, so a list
+// no load has filled yet reads as counted: it is empty and whole.
+constexpr char ShownCaption[] = "shownCaption";
+constexpr char ShownUncounted[] = "shownUncounted";
+
+void setShownList(QTableView* list, const ShownList& shown)
+{
+    list->setProperty(ShownCaption, shown.caption);
+    list->setProperty(ShownUncounted, !shown.counted);
+}
+
+ShownList shownList(const QTableView* list)
+{
+    return {list->property(ShownCaption).toString(), !list->property(ShownUncounted).toBool()};
+}
+
+// The status bar's text for a list: its caption, then its state.
+QString listStatus(const QString& caption, const QString& state)
+{
+    return caption + QStringLiteral("，") + state;
+}
+
+// The status bar's text while nothing is being read: it speaks of the rows on screen, never of a
+// load that has ended without filling the list.
+QString restingStatus(const ShownList& shown)
+{
+    if (shown.caption.isEmpty())
+        return LoanTexts::WelcomeStatus;
+    if (!shown.counted)
+        return listStatus(shown.caption, NotCounted);
+    return listStatus(shown.caption, LoanTexts::Loaded);
+}
 
 // A button's glyph in front of its caption.
 void decorate(QPushButton* button, const QString& glyph, const QColor& colour, int size = 28)
@@ -162,8 +210,8 @@
     connect(LoanRows::addEntry(menu_, QStringLiteral("导出表格"), QStringLiteral("导"), QColor(46, 139, 87)),
             &QAction::triggered, this, &LoansWindow::exportLoans);
 
-    // The status bar has to exist before showAll, because load and showLoaded write to panel1_ and
-    // totals_.
+    // The status bar has to exist before showAll, because load, showLoaded and loadFailed write to
+    // panel1_ and totals_.
     setUpStatusBar();
     showAll();
 }
@@ -267,12 +315,43 @@
     std::optional<LoanListSummary> summary;
 };
 
+// The first job of a load, on a worker: the first page of view, after its summary when it is sorted.
+FirstScreen readFirstScreen(LoanListView& view, int pageRows, bool sorted)
+{
+    FirstScreen out;
+    if (sorted) {
+        // In the sorted case the summary comes first, so a successful result always holds both the
+        // count and the rows.
+        out.summary = view.summary(&out.error);
+        if (!out.summary)
+            return out;
+    }
+    const std::optional<LoanPage> page = view.rows(0, pageRows, &out.error);
+    if (!page)
+        return out;
+    // Rows are converted into the Page form PagedLoans takes here, on the worker, not on the GUI
+    // thread.
+    for (int r = 0; r < page->size(); ++r)
+        out.rows.push_back(LoanRows::PagedLoans::rowOf(*page, r));
+    out.ok = true;
+    return out;
+}
+
+// The second job of an unsorted load, on a worker: the summary that follows the first rows.
+Counted countLoans(LoanListView& view)
+{
+    Counted out;
+    out.summary = view.summary(&out.error);
+    return out;
+}
+
 }  // namespace
 
 void LoansWindow::load(const LoanFilter& filter)
 {
     // filter_ is set before anything can fail, so reloadLoans retries this filter even after a
-    // failed open.
+    // failed open. The list on screen may still be another one: ShownList changes only when
+    // showLoaded brings the new rows.
     filter_ = filter;
     // loading_ stays true until a counted summary arrives or the load fails. sortBy relies on it
     // to avoid sorting in place while rows are still coming.
@@ -298,58 +377,33 @@
     // that may read every loan of the book.
     const bool sorted = view->needsSorting();
     if (sorted)
-        panel1_->setFullText(filter.caption + QStringLiteral("，") + LoanTexts::Sorting);
+        panel1_->setFullText(listStatus(filter.caption, LoanTexts::Sorting));
+    // Unsorted case: the count runs as a second job, and the first rows may show uncounted meanwhile.
+    const auto countAfter = [this, view, filter](const PagedRows::Page& first) {
+        counter_.run(
+            ctx_.background, this, [view] { return countLoans(*view); },
+            [this, view, filter, rows = first] { showLoaded(view, filter, rows, std::nullopt, false); },
+            [this, view, filter, rows = first](const Counted& counted, bool firstShown) {
+                // firstShown is passed on as extend. When the uncounted rows are already on screen,
+                // the counted list extends them instead of replacing them.
+                if (!counted.summary)
+                    loadFailed(counted.error);
+                else
+                    showLoaded(view, filter, rows, counted.summary, firstShown);
+            });
+    };
     const int pageRows = paging_.pageRows;
     load_.run(
-        ctx_.background, this,
-        [view, pageRows, sorted] {
-            FirstScreen out;
-            if (sorted) {
-                // In the sorted case the summary comes first, so a successful result always holds
-                // both the count and the rows.
-                out.summary = view->summary(&out.error);
-                if (!out.summary)
-                    return out;
-            }
-            const std::optional<LoanPage> page = view->rows(0, pageRows, &out.error);
-            if (!page)
-                return out;
-            // Rows are converted into the Page form PagedLoans takes here, on the worker, not on
-            // the GUI thread.
-            for (int r = 0; r < page->size(); ++r)
-                out.rows.push_back(LoanRows::PagedLoans::rowOf(*page, r));
-            out.ok = true;
-            return out;
-        },
-        [this, view, filter](const FirstScreen& first) {
-            if (!first.ok) {
-                loadFailed(first.error);
-                return;
-            }
+        ctx_.background, this, [view, pageRows, sorted] { return readFirstScreen(*view, pageRows, sorted); },
+        [this, view, filter, countAfter](const FirstScreen& first) {
             // A summary already present means the sorted case: everything is counted and there is
             // nothing to extend.
-            if (first.summary) {
+            if (!first.ok)
+                loadFailed(first.error);
+            else if (first.summary)
                 showLoaded(view, filter, first.rows, first.summary, false);
-                return;
-            }
-            // Unsorted case: the count runs as a second job, and the first rows may show uncounted
-            // meanwhile.
-            counter_.run(
-                ctx_.background, this,
-                [view] {
-                    Counted out;
-                    out.summary = view->summary(&out.error);
-                    return out;
-                },
-                [this, view, filter, rows = first.rows] { showLoaded(view, filter, rows, std::nullopt, false); },
-                [this, view, filter, rows = first.rows](const Counted& counted, bool firstShown) {
-                    // firstShown is passed on as extend. When the uncounted rows are already on
-                    // screen, the counted list extends them instead of replacing them.
-                    if (!counted.summary)
-                        loadFailed(counted.error);
-                    else
-                        showLoaded(view, filter, rows, counted.summary, firstShown);
-                });
+            else
+                countAfter(first.rows);
         });
 }
 
@@ -358,6 +412,13 @@
     // The detail goes to the log; the user sees only the generic message.
     qWarning("loans not read: %s", qPrintable(error));
     loading_ = false;
+    // Nothing is sorted or counted any more, so the status bar goes back to the rows on screen. They
+    // may be of an earlier filter, or the first rows of a list whose count failed or was given up.
+    const ShownList shown = shownList(ui_.list);
+    panel1_->setFullText(restingStatus(shown));
+    // A counted list keeps its totals; without a count there are none to show.
+    if (!shown.counted)
+        totals_->setTotals(QString());
     ctx_.prompter.warn(Titles::Warning, LoanTexts::LoadFailed);
     // loaded is emitted on failure too, so anything waiting for a load is released.
     emit loaded();
@@ -381,14 +442,16 @@
     } else {
         showRows(std::move(rows));
     }
+    // From here on the list on screen is this one, counted or not, whatever becomes of later loads.
+    setShownList(ui_.list, {filter.caption, summary.has_value()});
     // While the count is still to come, loading_ stays true and loaded is not emitted.
     if (!summary) {
-        panel1_->setFullText(filter.caption + QStringLiteral("，") + LoanTexts::Counting);
+        panel1_->setFullText(listStatus(filter.caption, LoanTexts::Counting));
         totals_->setTotals(LoanTexts::TotalsCounting);
         return;
     }
     loading_ = false;
-    panel1_->setFullText(filter.caption + QStringLiteral("，") + LoanTexts::Loaded);
+    panel1_->setFullText(listStatus(filter.caption, LoanTexts::Loaded));
     totals_->setTotals(LoanTexts::totalsText(summary->totals));
     emit loaded();
     // The id snapshot, so that a position keeps its loan whatever a second program changes.
@@ -406,9 +469,12 @@
     sortColumn_ = column;
     sortOrder_ = order;
     // A load under way would show its rows in the order it was started with: it is started again.
-    std::shared_ptr<LoanRows::PagedLoans> held = loading_ ? nullptr : rows_->sorted(column, order);
-    // A null result (not every row held, or a load still running) falls back to a full load, which
-    // passes the new sort through LoanSort.
+    // Rows that were never counted may be the beginning of a longer list: sorting them alone would
+    // pass them off as all of it.
+    const bool inPlace = !loading_ && shownList(ui_.list).counted;
+    std::shared_ptr<LoanRows::PagedLoans> held = inPlace ? rows_->sorted(column, order) : nullptr;
+    // A null result (not every row held, a load still running, or a list without its count) falls
+    // back to a full load, which passes the new sort through LoanSort.
     if (held) {
         showRows(std::move(held));
         return;
@@ -526,6 +592,15 @@
     // When counter_ refuses (it is handed the prompter to tell the user), nothing is exported.
     if (counter_.refuse(ctx_.prompter))
         return;
+    // counter_ knows only of a count still running. The first rows also stay alone on screen when
+    // their count failed, or when a newer load cancelled it and has not brought its own rows yet.
+    if (!shownList(ui_.list).counted) {
+        if (loading_)
+            ctx_.prompter.inform(Titles::Warning, CountAfterRows::StillCounting);
+        else
+            ctx_.prompter.warn(Titles::Warning, ExportNotCounted);
+        return;
+    }
     exportList(ctx_, this, rows_->exportTable(),
                [](const QString& path) { return QStringLiteral("导出借款表格：") + path; });
 }
